The two tests for the lossless JPEG rotation are hard to read because their set-up drowns out their checks. The same gradient photo is spelled out three times and the full transform call six times. The comparison test also carries its tag filter, its jpegtran command line and its search for an upright orientation in the middle of its body. Please simplify both tests so that each step reads as what it checks, with that supporting detail stated once. Every existing check, input value and accepted result must stay as strict as it is today.

The rotation is covered by two tests. One compares each turn with jpegtran and with the tags exiftool lists, and the other makes sure that a refused turn leaves the photo unchanged. Both check the right things, but a reader has to get through a good deal of machinery to find out what those things are.

The plainest repetition is the photo. `testfiles::JpegBytes(w, h, testfiles::Gradient(w, h), 90)` appears three times, at 160 x 96 twice and at 160 x 100 once. Each time the two sides are written twice, once for the JPEG and once for the gradient. If only one pair were changed, the picture would no longer span its own size, and nothing would complain. The quality of 90 is also repeated, although no check gives it a meaning of its own.

The second repetition is the call under test. `win::CImageCodec::LosslessJPGTransform(x.Wide().c_str(), n)` is written six times, and only the file and the number differ. In the refusal test those two values are the whole point: an uneven photo, a failing writer, the types 0, 4 and 13, and a PNG. They sit at the far end of a long qualified name and a string conversion.

The comparison test has a different problem. Its `kept` lambda combines three `find` conditions and one `rfind` condition in a single negated expression, and its comment says "Tags that a turn is meant to change" while the lambda returns the opposite set. The loop then builds a shell command, and it ends with a `std::find_if` compared against `after.end()` to ask whether the photo says it is upright.

I want small functions in the anonymous namespace, beside the helpers that already build the test photos. `GradientJpeg` takes the two sides once and passes them to both places. `TurnInPlace` takes a `CTempFile` and a type and returns what the transform returns. At each call the file and the type are then what the reader sees, and the assertion around the call still decides whether success or refusal is expected.

For the peer I add `TurnWithJpegtran`, which builds the same command with `-perfect` and `-copy all` and returns the status from `std::system`. I considered returning a bool, but the test asserts today that the status equals 0, so a failure prints the actual status. Returning the int keeps that information. For type 3 the present lines compute 90 * 3 and ask for `-rotate 270`, and the helper produces the same text from the same expression.

The tag filter becomes two steps. `ChangesWithTurn` answers the question for one line in positive form: it is true when the line starts with `[Composite]` or contains `Orientation`, `ExifImage` or `Thumbnail`. `KeptTags` then erases those lines from its own copy of the list. That follows from De Morgan's rule: the old code keeps a line when none of the four conditions holds, and the new code drops it when any of them does. The remaining lines stay in order, because `std::erase_if` on a vector preserves order, and the comparison of the two lists depends on that.

Two example lines show the equivalence. Take `[Composite] ImageSize : 160 96`. In the present lambda `tag.rfind("[Composite]", 0)` gives 0, so the final condition is false and the line is not pushed into `out`. In the new code the same `rfind` gives 0, `ChangesWithTurn` returns true and the line is erased. Take `[IFD0] Make : Something` instead. All three `find` calls give `npos` and the `rfind` is not 0, so the lambda keeps the line, and the new predicate returns false and keeps it as well.

The list given to each of the two questions about `after` matters. The upright check needs the orientation line, which is one of the lines the filter removes. So the test must keep the complete list from exiftool and hand `KeptTags` a copy, which taking the parameter by value provides. `SaysUpright` receives the unfiltered `after`. It uses the same condition as today, a line containing `Orientation` whose last character is `1`, through `std::any_of`. Calling `back()` stays safe, because it is evaluated only after `find` has succeeded, so the string is not empty.

The original photo's tags are filtered repeatedly at the moment: once for the size check and once more in each of the three turns. Since the source file is never rewritten, I filter them once into `kept` and use that list for both purposes. The guard that more than 30 tags remain still comes before the loop, so two empty lists still cannot pass as equal.

I decided against one large helper that turns a file, runs the peer and compares everything. It would have to contain the fatal assertions, and gtest's `ASSERT_` macros can only return from a void function, so a failure would leave the helper but not the test unless every caller checked for it. It would also hide the sequence of checks, which is the part worth reading. With the helpers I have in mind, all assertions stay in the test bodies, so gtest still points at the line in the test and the `SCOPED_TRACE` for the type still applies.

The failing writer needs care. The limit set with `CSafeFileWriter::FailAfterBytesForTest` must surround exactly one transform and must be lifted before the file is compared. `TurnInPlace` does nothing beyond converting the path and making the call, so the window in which writes fail is unchanged. The values 100 and 5000 stay, and so does the comparison with `even` after each of them. The final successful turn of the same photo stays too, because it shows that the refusals were not caused by the photo.

The comments have to move with the code they explain. The meaning of types 1, 2 and 3 belongs with `TurnInPlace`, the reason for `-perfect` with the jpegtran helper, and the remark about the Composite group with the predicate. The reason for comparing coefficients instead of files stays in the test, since it explains a check. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, as the helpers use `std::any_of`, `std::system` and `std::vector`, and the includes at the top of this file name only `<string>` from the standard library. `std::erase_if` needs C++20, which the program already requires, since its pixel types use defaulted comparison operators.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the same inputs meet the same expectations: three turns with equal coefficients, equal kept tags and an upright orientation, and each refusal followed by a byte comparison wherever there is one now. The one visible difference is the text gtest prints when a check fails, which now names the helper, for example `SaysUpright(after)` where it used to print the iterator comparison.

@@ -2,7 +2,10 @@
 // rotation through the platform's JPEG save, checked against jpegtran and exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SafeFile.h"
 #include "TarnholtImage.h"
@@ -40,6 +43,48 @@
   // it.
   exif_data_unref(exif);
   return file;
+}
+
+// A JPEG of w x h whose picture looks different after every turn, so that a wrong turn shows.
+Bytes GradientJpeg(uint32_t w, uint32_t h) { return testfiles::JpegBytes(w, h, testfiles::Gradient(w, h), 90); }
+
+// The transform under test, which rewrites the file in place. Types 1, 2 and 3 are 90, 180 and
+// 270 degrees clockwise.
+bool TurnInPlace(const CTempFile& file, unsigned type) {
+  return win::CImageCodec::LosslessJPGTransform(file.Wide().c_str(), type);
+}
+
+// The same turn of source made by jpegtran and written to target; returns the command's status.
+int TurnWithJpegtran(const CTempFile& source, const CTempFile& target, unsigned type) {
+  // With -perfect jpegtran fails rather than leave an edge unturned, so the target is an exact
+  // turn.
+  const std::string command = "jpegtran -perfect -rotate " + std::to_string(90 * type) + " -copy all -outfile '" +
+                              target.Path() + "' '" + source.Path() + "'";
+  return std::system(command.c_str());
+}
+
+// Whether a turn may change the tag, given as one of exiftool's lines.
+bool ChangesWithTurn(const std::string& tag) {
+  // rfind from position 0 matches only at the start of the line; it finds exiftool's Composite
+  // group, whose values are worked out from other tags and may change with them.
+  if (tag.rfind("[Composite]", 0) == 0) return true;
+  for (const char* name : {"Orientation", "ExifImage", "Thumbnail"})
+    if (tag.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// The tags that must come through a turn as they were, in the order given.
+std::vector<std::string> KeptTags(std::vector<std::string> tags) {
+  std::erase_if(tags, ChangesWithTurn);
+  return tags;
+}
+
+// Whether an orientation tag of value 1 is among the tags; it takes the whole list, since
+// KeptTags drops the orientation.
+bool SaysUpright(const std::vector<std::string>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [](const std::string& tag) {
+    return tag.find("Orientation") != std::string::npos && tag.back() == '1';
+  });
 }
 
 class WindowsCodec : public phototest::PhotoTest {};
@@ -173,76 +218,57 @@
     GTEST_SKIP() << "jpegtran or exiftool missing";
   // 160 and 96 are both multiples of 16, so each of the three turns can be made on whole blocks
   // with no edge cut off.
-  const Bytes original = phototest::WithExifOf(testfiles::JpegBytes(160, 96, testfiles::Gradient(160, 96), 90),
-                                               phototest::Fixture("exif_le.jpg"));
+  const Bytes original = phototest::WithExifOf(GradientJpeg(160, 96), phototest::Fixture("exif_le.jpg"));
   const CTempFile source("win_turn_source.jpg", original);
-  // Tags that a turn is meant to change.
-  const auto kept = [](const std::vector<std::string>& tags) {
-    std::vector<std::string> out;
-    // rfind from position 0 matches only at the start of the line; it drops exiftool's Composite
-    // group, whose values are worked out from other tags and may change with them.
-    for (const std::string& tag : tags)
-      if (tag.find("Orientation") == std::string::npos && tag.find("ExifImage") == std::string::npos &&
-          tag.find("Thumbnail") == std::string::npos && tag.rfind("[Composite]", 0) != 0)
-        out.push_back(tag);
-    return out;
-  };
-  const std::vector<std::string> before = phototest::ExifTags(source.Path());
+  const std::vector<std::string> kept = KeptTags(phototest::ExifTags(source.Path()));
   // Two empty lists would compare equal below and prove nothing, so the photo must bring a good
   // number of tags.
-  ASSERT_GT(kept(before).size(), 30u);
+  ASSERT_GT(kept.size(), 30u);
   for (unsigned type : {1u, 2u, 3u}) {
     SCOPED_TRACE(type);
     // The transform rewrites its file in place, so each turn starts from a fresh copy, while
     // jpegtran reads the untouched source.
     CTempFile file("win_turn.jpg", original);
-    ASSERT_TRUE(win::CImageCodec::LosslessJPGTransform(file.Wide().c_str(), type));
+    ASSERT_TRUE(TurnInPlace(file, type));
     const CTempFile peer("win_turn_peer.jpg", {});
-    // Types 1, 2 and 3 are 90, 180 and 270 degrees clockwise. With -perfect jpegtran fails rather
-    // than leave an edge unturned, so the peer is an exact turn.
-    const std::string command = "jpegtran -perfect -rotate " + std::to_string(90 * type) + " -copy all -outfile '" +
-                                peer.Path() + "' '" + source.Path() + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, TurnWithJpegtran(source, peer, type));
     // The coefficients are compared and not the files, since two writers may pack the same ones
     // differently. Equal coefficients show that nothing was decoded and compressed again.
     EXPECT_EQ(phototest::DctCoefficients(file.Read()), phototest::DctCoefficients(peer.Read()));
     const std::vector<std::string> after = phototest::ExifTags(file.Path());
-    EXPECT_EQ(kept(after), kept(before));
+    EXPECT_EQ(KeptTags(after), kept);
     // Orientation 1 means upright: the pixels are turned now, and an old value left in place would
     // make viewers turn them a second time.
-    EXPECT_NE(std::find_if(
-                  after.begin(), after.end(),
-                  [](const std::string& t) { return t.find("Orientation") != std::string::npos && t.back() == '1'; }),
-              after.end());
+    EXPECT_TRUE(SaysUpright(after));
   }
 }
 
 TEST_F(WindowsCodec, ARotationThatCannotBeDoneLeavesThePhotoAsItWas) {
   // 4:2:0 blocks are 16 x 16: a quarter turn clockwise moves the cut bottom edge of 100 rows.
-  const Bytes uneven = testfiles::JpegBytes(160, 100, testfiles::Gradient(160, 100), 90);
+  const Bytes uneven = GradientJpeg(160, 100);
   // 96 rows are 6 whole blocks of 16, so this photo can be turned, and the refusals below come
   // from the failed write or the bad type.
-  const Bytes even = testfiles::JpegBytes(160, 96, testfiles::Gradient(160, 96), 90);
+  const Bytes even = GradientJpeg(160, 96);
   CTempFile file("win_uneven.jpg", uneven);
-  EXPECT_FALSE(win::CImageCodec::LosslessJPGTransform(file.Wide().c_str(), 1));
+  EXPECT_FALSE(TurnInPlace(file, 1));
   EXPECT_EQ(file.Read(), uneven);
   CTempFile good("win_even.jpg", even);
   for (int64_t failAfter : {int64_t(100), int64_t(5000)}) {
     // The writer fails after 100 bytes and then after 5000, and in both cases the photo must still
     // hold its old bytes: a partly written result may never take its place.
     CSafeFileWriter::FailAfterBytesForTest(failAfter);
-    EXPECT_FALSE(win::CImageCodec::LosslessJPGTransform(good.Wide().c_str(), 1));
+    EXPECT_FALSE(TurnInPlace(good, 1));
     // The limit is set on the class and not on one writer, so it is taken off before anything else
     // is saved.
     CSafeFileWriter::FailAfterBytesForTest(-1);
     EXPECT_EQ(good.Read(), even);
   }
-  for (unsigned type : {0u, 4u, 13u}) EXPECT_FALSE(win::CImageCodec::LosslessJPGTransform(good.Wide().c_str(), type));
+  for (unsigned type : {0u, 4u, 13u}) EXPECT_FALSE(TurnInPlace(good, type));
   CTempFile png("win_turn.png", phototest::Fixture("small.png"));
-  EXPECT_FALSE(win::CImageCodec::LosslessJPGTransform(png.Wide().c_str(), 1));
+  EXPECT_FALSE(TurnInPlace(png, 1));
   EXPECT_EQ(good.Read(), even);
   // The same file turns at last, which shows that the earlier refusals did not lie in the photo.
-  ASSERT_TRUE(win::CImageCodec::LosslessJPGTransform(good.Wide().c_str(), 1));
+  ASSERT_TRUE(TurnInPlace(good, 1));
   CTarnholtImage8 turned;
   ASSERT_TRUE(CImageCodec::DecodeJpegMem(good.Read().data(), unsigned(good.Read().size()), &turned));
   EXPECT_EQ(turned.m_nWidth, 96u);
